The read-ahead of directory listings gives up on large walks. Once the helper holds as many listings as it may keep, ListNext takes each waiting directory off the queue and throws it away, so the walk later has to read those directories itself even though it has long since freed the space. Directories that are waiting when the store is full should stay waiting and be listed once the walk has used up a good part of what is kept, without a wake-up per listing. The memory and descriptor bounds must hold, directories the walk meanwhile had to read itself should not be listed again, and Pending should still reach zero when the helper stops.

ListNext takes the first waiting directory with TakeFront and only then looks at what is kept. If gKept holds kListingsKept listings, or gBytesKept has reached kBytesKept, it returns true and the name it has just taken is lost. Because true means that a piece of work was done, the helper asks for the next piece, and the whole queue drains this way within moments. The bound on memory is right, but the queue pays for it.

The loss is permanent for those names. Take removes a listing from gKept and lowers gBytesKept, so room appears as soon as the walk catches up, but by then nothing is left to fill it with. Read-ahead starts again only when someone calls Queue with new names. The effect is worst on wide trees, which are exactly the ones where listing ahead saves the most.

Take 300 small directories queued at once, none with subdirectories and all settled. Today the helper lists 256 of them, then takes the other 44 off the queue and discards them. The walk finds the first 256 listings ready and misses on the remaining 44, although the store is empty by the time it reaches them. With the new behaviour those 44 names stay in gWanted and are listed while the walk is still working through the first batch.

The obvious alternative is to evict the oldest listing to make room. That is wrong here. The helper lists waiting directories from the front, in roughly the order the walk visits them, so the oldest listing is probably the one the walk needs next. Raising the bounds only moves the point where names are lost, and costs memory for walks that stop early. Holding the names back is cheap by comparison, since a name is small and kWantedKept already limits how many wait.

So ListNext checks for room before it takes anything. When EnoughKept is true it sets gPaused and returns false, which tells the helper that no work is left for now. It also returns false straight away while gPaused is set. The helper sleeps and does not poll, which fits the rule in dos_helper_thread.h that it never looks for work in a loop.

Something then has to wake it. Resuming on the first Take after a pause would mean one wake-up for each directory from then on: one listing taken, one listed, full again. The helper's design wants one wake-up to serve a whole run. I therefore resume at low marks, half of each bound: at most 128 listings and at most 4 MiB of records. In the example, the first Take leaves 255 listings and wakes nobody. The 128th Take leaves 128, the pause ends, and one Post is enough for all 44 names.

Forget frees room as well, because it drops the listing of a removed directory. If only Take ended a pause, a walk that removes directories could bring the store below the marks without the helper hearing of it. Both functions search gKept, adjust gBytesKept and erase in the same way, so I give them one shared TakeKept and let both call EndPause afterwards. The records then go to their destination, or are freed, outside the lock.

Queue needs its own rule. If new names arrive while the helper is paused but there is room, for example at 200 listings, today's code would list them at once, and making them wait for the low mark would be a step back. Queue posts work anyway, so it clears gPaused whenever EnoughKept is false, and the names held back benefit from the same wake-up. If the store is still full and the helper is already paused, posting would only wake it to return false, so Queue just adds the names and skips the Post.

A pause brings one new problem. While the helper is stopped, the walk may reach a directory whose name is still waiting. Take finds nothing, and dos_dirtable_build.cpp goes on to build its records some other way, probably by reading the directory itself. After the pause the helper would list that directory although no one is likely to ask for it, and the listing would occupy room until Drop. So on a miss during a pause, Take records the directory in gListed, and ListOne then refuses it after its fstat.

I limit that to pauses on purpose. When the helper is running, a miss can simply mean that it has not got there yet, and a caller may well ask again shortly afterwards. Marking the directory then would change what such a caller gets. The clearing of gListed at kListedKept now has two users, so it moves into NoteListed together with the insert.

Descriptors deserve a look, because names now wait much longer and each run of names keeps its directory open. kDirsHeld still caps this at eight, and WantInFront enforces it however long the pause lasts. A walk that is abandoned keeps those descriptors until Drop clears the queue. I adjust the comment on kDirsHeld so that it gives this reason too. Drop must also clear gPaused, otherwise the state would describe names that no longer exist.

Locking stays simple. The helper thread's header says no job holds the queue's lock while it works, and I do not want to take that lock inside gMutex either, so EndPause only reports that the pause has ended and the caller posts after its scope closes. If Drop runs between the two, ListNext finds an empty queue and returns false, which is harmless.

Pending needs care. Tests wait for it to fall to zero, and dos_dirtable_test.cpp loops up to 5000 times with a millisecond's sleep. Today it does reach zero when the store is full, because the names are thrown away. If names held back were counted, such a wait would run to its limit. While gPaused is set, Pending therefore counts only a listing in progress, so zero keeps meaning that the helper has nothing it can do now.

A test should queue 300 settled directories, wait for Pending to reach zero and expect Kept to be 256. After 127 calls to Take, Kept should be 129. After one more Take and another wait, Kept should be 172, which is 128 plus the 44 held back. Further cases should free the room through Forget, call Take on a waiting directory during the pause and see that it is not listed afterwards, and call Drop during a pause and then see a fresh Queue work as usual. These need the helper to be available, so they have to be skipped on a machine with one CPU.

@@ -48,10 +48,15 @@
 // would only hold memory for directories the walk may never reach.
 constexpr size_t kWantedKept = 4096;
 // The directories the names waiting are relative to are held open, one descriptor each: few, so
-// that a walk far ahead of the helper never holds many descriptors.
+// that neither a walk far ahead of the helper nor a paused helper holds many descriptors.
 constexpr size_t kDirsHeld = 8;
 constexpr size_t kListingsKept = 256;
 constexpr size_t kBytesKept = 8u << 20;
+// With that much kept the helper pauses, and the names waiting stay. It goes on once the listings
+// kept are down to these marks, well below the bounds, so that one wake-up serves a run of
+// directories and not a single one.
+constexpr size_t kListingsResume = kListingsKept / 2;
+constexpr size_t kBytesResume = kBytesKept / 2;
 
 std::mutex gMutex;  // guards everything below
 std::deque<Wanted> gWanted;  // runs of names relative to one directory each
@@ -60,10 +65,44 @@
 size_t gBytesKept = 0;
 uint64_t gEpoch = 0;  // Drop's count: a listing read across a Drop is not kept
 size_t gListing = 0;  // directories being listed now (0 or 1)
+// Names wait, but enough is kept: the helper has stopped. It goes on when enough listings are
+// gone (EndPause), or when more names are queued while there is room.
+bool gPaused = false;
 // Directories listed in this burst: one asked for again (a walk asks for what the helper has
-// already found) is not listed twice.
+// already found) is not listed twice. Those the walk came to during a pause, before the helper
+// had listed them, are here too.
 std::unordered_set<dirkey::DirKey, dirkey::DirKeyHash> gListed;
 constexpr size_t kListedKept = 1u << 16;
+
+// Notes a directory as listed in this burst. False when it was noted already. The caller holds
+// the lock.
+bool NoteListed(dev_t dev, ino_t ino) {
+  if (gListed.size() >= kListedKept) gListed.clear();
+  return gListed.insert(dirkey::DirKey{dev, ino}).second;
+}
+
+// Whether no further listing may be kept for now. The caller holds the lock.
+bool EnoughKept() { return gKept.size() >= kListingsKept || gBytesKept >= kBytesKept; }
+
+// Moves the listing kept of a directory into out, and out of those kept. False when there is
+// none. The caller holds the lock.
+bool TakeKept(dev_t dev, ino_t ino, Listing* out) {
+  const auto kept = std::find_if(gKept.begin(), gKept.end(),
+                                 [&](const Listing& l) { return l.dev == dev && l.ino == ino; });
+  if (kept == gKept.end()) return false;
+  gBytesKept -= kept->records.size();
+  *out = std::move(*kept);
+  gKept.erase(kept);
+  return true;
+}
+
+// Ends a pause once the listings kept are down to the marks. True when it did: the caller then
+// posts the work, after it has let go of the lock. The caller holds the lock.
+bool EndPause() {
+  if (!gPaused || gKept.size() > kListingsResume || gBytesKept > kBytesResume) return false;
+  gPaused = false;
+  return true;
+}
 
 // Puts names (relative to dir) in front of the directories waiting to be listed, in their order:
 // a walk goes into the directories it found last before it goes on with the ones it found before
@@ -100,8 +139,7 @@
   if (host.fstat(fd, &st) != 0) return false;
   {
     const std::lock_guard<std::mutex> lock(gMutex);
-    if (gListed.size() >= kListedKept) gListed.clear();
-    if (!gListed.insert(dirkey::DirKey{st.st_dev, st.st_ino}).second) return false;
+    if (!NoteListed(st.st_dev, st.st_ino)) return false;
   }
   struct timespec now {};
   clock_gettime(CLOCK_REALTIME, &now);
@@ -118,14 +156,18 @@
   return true;
 }
 
-// The helper's piece: one wanted directory listed and kept, its subdirectories wanted next.
+// The helper's piece: one wanted directory listed and kept, its subdirectories wanted next. With
+// enough kept it pauses instead: no piece is left until there is room again.
 bool ListNext() {
   Wanted wanted;
   {
     const std::lock_guard<std::mutex> lock(gMutex);
-    if (gWanted.empty()) return false;
+    if (gWanted.empty() || gPaused) return false;
+    if (EnoughKept()) {
+      gPaused = true;  // the names stay, to be listed when listings have been taken
+      return false;
+    }
     wanted = TakeFront();
-    if (gKept.size() >= kListingsKept || gBytesKept >= kBytesKept) return true;  // skipped: enough kept
     ++gListing;
   }
   Listing listing{};
@@ -148,25 +190,36 @@
   const int copy = dossys::Fcntl(dir, F_DUPFD_CLOEXEC, 0);
   if (copy < 0) return -1;
   auto shared = std::make_shared<OwnedFd>(copy);
+  bool paused = false;
   {
     const std::lock_guard<std::mutex> lock(gMutex);
     WantInFront(shared, std::vector<std::string>(names, names + count), settle);
-  }
-  doshelper::Post(doshelper::Job::kListings, ListNext);
+    // With room left, the wake-up for these names serves the ones held back as well.
+    if (!EnoughKept()) gPaused = false;
+    paused = gPaused;
+  }
+  // A paused helper could do nothing yet: Take or Forget wakes it when there is room.
+  if (!paused) doshelper::Post(doshelper::Job::kListings, ListNext);
   return 0;
 }
 
 bool Take(const struct stat& st, std::vector<char>* records) {
-  const std::lock_guard<std::mutex> lock(gMutex);
-  const auto kept = std::find_if(gKept.begin(), gKept.end(), [&st](const Listing& l) {
-    return l.dev == st.st_dev && l.ino == st.st_ino;
-  });
-  if (kept == gKept.end()) return false;
-  const bool same = SameTime(kept->mtime, st.st_mtim) && SameTime(kept->ctime, st.st_ctim);
-  gBytesKept -= kept->records.size();
-  if (same) *records = std::move(kept->records);
-  gKept.erase(kept);
-  return same;
+  Listing kept{};
+  bool found = false;
+  bool resumed = false;
+  {
+    const std::lock_guard<std::mutex> lock(gMutex);
+    found = TakeKept(st.st_dev, st.st_ino, &kept);
+    // The walk is here before the helper and lists the directory itself: if its name is among
+    // those held back, the helper is not to list it after the pause, when nobody wants it.
+    if (!found && gPaused) (void)NoteListed(st.st_dev, st.st_ino);
+    resumed = found && EndPause();
+  }
+  if (resumed) doshelper::Post(doshelper::Job::kListings, ListNext);
+  if (!found) return false;
+  if (!SameTime(kept.mtime, st.st_mtim) || !SameTime(kept.ctime, st.st_ctim)) return false;
+  *records = std::move(kept.records);
+  return true;
 }
 
 void Drop() {
@@ -176,6 +229,7 @@
     const std::lock_guard<std::mutex> lock(gMutex);
     ++gEpoch;
     wanted.swap(gWanted);
+    gPaused = false;  // no names are held back any more
     gDirsHeld = 0;
     kept.swap(gKept);
     gListed.clear();
@@ -185,23 +239,21 @@
 }
 
 void Forget(dev_t dev, ino_t ino) {
-  std::vector<char> records;
+  Listing kept{};
+  bool resumed = false;
   {
     const std::lock_guard<std::mutex> lock(gMutex);
     gListed.erase(dirkey::DirKey{dev, ino});
-    const auto kept = std::find_if(gKept.begin(), gKept.end(),
-                                   [&](const Listing& l) { return l.dev == dev && l.ino == ino; });
-    if (kept == gKept.end()) return;
-    gBytesKept -= kept->records.size();
-    records.swap(kept->records);
-    gKept.erase(kept);
-  }
+    resumed = TakeKept(dev, ino, &kept) && EndPause();
+  }
+  if (resumed) doshelper::Post(doshelper::Job::kListings, ListNext);
   // The memory goes here, outside the lock.
 }
 
 size_t Pending() {
   const std::lock_guard<std::mutex> lock(gMutex);
-  return gWanted.size() + gListing;
+  // Names held back by a pause do not count: the helper has nothing to do until there is room.
+  return (gPaused ? 0 : gWanted.size()) + gListing;
 }
 
 size_t Kept() {
